The power supply tests check only the finished text, such as "External Power, 20 %". When one fails, it does not show whether the supply files were misread or the text was put together wrongly. Some readings also look alike in the text: a charging battery at 20 % prints just as it would if the charging state were lost. Every power case should also check the source, battery flag and charge that were read, and show the values read when they are wrong. The power line text should also be tested without supply files.

The power cases all go through one lambda, `line`, which builds a `SystemInfoReader` on the fake root, takes its `powerStatus()` and passes that straight to `SystemDescription::powerLine`. Each check then compares the resulting string. Two units are under test in one expression, and the value that passes between them is never looked at.

That value is a small struct. `PowerStatus` has a `source`, a `batteryFlag` made of bits that may be combined, and a `chargePercent` where -1 means unknown. These fields are the reader's actual answer. The string is a second step, and it carries less information than the struct does.

The charging case shows the loss most clearly. A battery with status `Charging` and capacity 20 must give "External Power, 20 %". The comment there says that charging at a low level is a combination of flags, and the expected text names no battery state for it. A `batteryFlag` of 0 should print the same text, because the laptop case at 57 % also prints no battery state. If the reader dropped the `Charging` bit at 20 %, the present check would therefore most likely still pass.

With the fields checked, the same input is treated differently. A status of `Mains`, flag 0 and charge 20 still satisfies the string comparison, but it fails the requirement that `batteryFlag & PowerStatus::Charging` is not 0. A flag that holds `Charging` together with a level bit passes both. That is the distinction the comment already describes and that nothing in this case enforces.

For most cases I want one comparison of all three fields. Three separate `EXPECT_EQ` calls per case would triple the noise, and a void helper containing them would report its own line number instead of the line of the failing case. A predicate that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the caller's line, and the failure message can contain the values that were read. I call it `hasStatus`.

The message should be readable without looking up enum values, so the source is printed by name through a small switch. The flag is printed as an `int`, because a `quint8` sent to a stream comes out as a character. An absent battery then shows as 128 and an unknown one as 255, which match the constants in `PowerStatus`.

I keep every existing string check. They are the only end-to-end proof that the files lead to the right text, and they cost nothing beside the new checks. Splitting the lambda in two, `status` for the reading and `line` for the text made from it, lets each case state both. If the status check passes and the line check fails, the formatter is the place to look.

Most expected fields follow from the texts already expected. The desktop case is `Mains`, `NoBattery` and -1. The laptop is `Battery`, no bits and 57, since a normal level is neither good nor low. The discharging battery at 3 % is `Critical` until a reported `Low` level replaces that, and the full one is `Mains`, `High` and 100. The battery that tells nothing is `UnknownFlag` with -1, and the mains supply that is off without a battery gives `Source::Unknown` with `NoBattery`.

The charging case at 20 % is the one where I do not state an exact flag. The text and the comment establish that `Charging` is not alone there, but they do not spell out which level bit accompanies it. It is probably `Low`. I therefore require that the `Charging` bit is set and that the flag is not equal to `Charging`, alongside the source and the charge of 20. At 50 % the text "battery loading" appears, so there the flag must be exactly `Charging`.

The start-up test has a power expectation as well: its last line reads "External Power, no battery, no info on % load", although the test sets up no supplies. That is a separate route to the desktop result, because nothing tells the reader that mains is present. It deserves the same field check, so that the choice of `Mains` for a machine without any supplies is pinned on the reader.

The other half is the formatter. Since `powerLine` is static and takes a plain `PowerStatus`, it can be fed with statuses built by hand, without a temporary directory. A default `PowerStatus` is a useful start: all three fields are unknown, so the line has to be "Powersource unknown, no battery info, no info on % load". Changing only `source` from there shows that the first part follows that field alone.

For the flags, a table suits better than a row of separate statements, because only the flag, the charge and the text vary. It covers no bits, the four single battery bits, `Charging | Low`, `NoBattery` and `UnknownFlag`. Each entry prints its flag on failure, since every entry shares one source line. I give the absent and the unknown battery a charge of -1, because a percentage for a battery that is not there would be an artificial input.

The charge has one boundary worth pinning. -1 is the marker for unknown, so 0 is a real reading and must print as "0 %", not as missing information. An empty battery is exactly when the driver needs the number. No power case here reaches 0 today, so I test 0, 100 and -1 with the source and flag held constant.

The test names `PowerStatus` directly from now on, so it should include that header itself and not rely on receiving it through `SystemDescription.h`. The comment at the top of the file should also say that power readings are checked both as fields and as text. Nothing in the program has to change, because all of this rests on the public struct and the existing static function.

@@ -2,12 +2,15 @@
  * Tests the Linux system readers against a fake root directory. ProcStat parses one processor's
  * line from proc/stat, and CpuLoadSampler turns two successive readings into a load fraction or an
  * error text. SystemInfoReader reads the processor, clock, memory and power supplies, which
- * SystemDescription formats into startup lines. Each reader takes the root path at construction,
+ * SystemDescription formats into startup lines. Power readings are checked twice, as the fields
+ * of a PowerStatus and as the line formatted from it, and the formatter is also given statuses
+ * built by hand, without any files. Each reader takes the root path at construction,
  * and the tests rewrite files between calls on the same reader and expect the new contents to
  * count.
  */
 #include "app/SystemDescription.h"
 #include "platform/CpuLoadSampler.h"
+#include "platform/PowerStatus.h"
 #include "platform/ProcStat.h"
 #include "platform/SystemInfoReader.h"
 #include "support/TempDir.h"
@@ -39,6 +42,32 @@
     }
     TempDir dir;
 };
+
+using Source = PowerStatus::Source;
+
+const char *sourceName(Source source)
+{
+    switch (source) {
+    case Source::Battery:
+        return "Battery";
+    case Source::Mains:
+        return "Mains";
+    case Source::Unknown:
+        return "Unknown";
+    }
+    return "invalid";
+}
+
+// Compares the three fields of a power status at once. On failure the message gives the fields
+// as they were read, so the wrong one can be told without the formatted line.
+testing::AssertionResult hasStatus(const PowerStatus &status, Source source, int flag, int percent)
+{
+    if (status.source == source && status.batteryFlag == flag && status.chargePercent == percent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read source " << sourceName(status.source) << ", battery flag "
+           << int(status.batteryFlag) << ", charge " << status.chargePercent;
+}
 
 } // namespace
 
@@ -131,6 +160,8 @@
     // 1048575 kB / 1024 = 1023.999, truncated to 1023; 2048000 kB / 1024 = 2000.
     EXPECT_EQ(lines[3], "1023 MB free, 2000 MB total");
     EXPECT_EQ(lines[4], "External Power, no battery, no info on % load");
+    // This root has no power supplies at all, which the reader takes for mains without a battery.
+    EXPECT_TRUE(hasStatus(reader.powerStatus(), Source::Mains, PowerStatus::NoBattery, -1));
 
     // An unknown vendor has no name; a machine with nothing readable still gives lines.
     EXPECT_EQ(SystemInfoReader::parseCpuInfo("vendor_id : Acme\n").vendorId, "Acme");
@@ -145,12 +176,18 @@
 
 TEST(SystemInfoReaderTest, PowerLines)
 {
-    auto line = [](FakeRoot &fake) {
-        return SystemDescription::powerLine(SystemInfoReader(fake.root()).powerStatus());
+    // Each case checks the status that was read and then the line made from it. A line that fails
+    // alone points at the formatter, not at the reader.
+    auto status = [](const FakeRoot &fake) {
+        return SystemInfoReader(fake.root()).powerStatus();
+    };
+    auto line = [&status](const FakeRoot &fake) {
+        return SystemDescription::powerLine(status(fake));
     };
     {
         FakeRoot desktop; // mains, no battery
         desktop.supply("AC", {{"type", "Mains"}, {"online", "1"}});
+        EXPECT_TRUE(hasStatus(status(desktop), Source::Mains, PowerStatus::NoBattery, -1));
         EXPECT_EQ(line(desktop), "External Power, no battery, no info on % load");
     }
     {
@@ -163,26 +200,39 @@
         // A battery with Device scope doesn't count: its 5 % doesn't appear in the line.
         laptop.supply("hidpp_battery_0",
                       {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}});
+        // A normal level is neither good nor low, so no flag bit is set.
+        EXPECT_TRUE(hasStatus(status(laptop), Source::Battery, 0, 57));
         EXPECT_EQ(line(laptop), "Internal Power, 57 %");
     }
     {
         FakeRoot charging; // charging at a low level is a combination of flags
         charging.supply("BAT1", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "20"}});
+        // The line doesn't show the charging state here, so only the flag can tell that it was
+        // read: the Charging bit is set, and not alone.
+        const PowerStatus at20 = status(charging);
+        EXPECT_EQ(at20.source, Source::Mains);
+        EXPECT_NE(at20.batteryFlag & PowerStatus::Charging, 0);
+        EXPECT_NE(at20.batteryFlag, PowerStatus::Charging);
+        EXPECT_EQ(at20.chargePercent, 20);
         // At 20 % a charging battery gets no loading text, but at 50 % it does, so that text
         // depends on the level as well as the status.
         EXPECT_EQ(line(charging), "External Power, 20 %");
         charging.supply("BAT1", {{"capacity", "50"}});
+        EXPECT_TRUE(hasStatus(status(charging), Source::Mains, PowerStatus::Charging, 50));
         EXPECT_EQ(line(charging), "External Power, battery loading, 50 %");
     }
     {
         FakeRoot low;
         low.supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "3"}});
+        EXPECT_TRUE(hasStatus(status(low), Source::Battery, PowerStatus::Critical, 3));
         EXPECT_EQ(line(low), "Internal Power, battery critical, 3 %");
         // With no capacity_level file, 3 % counts as critical. A reported Low level takes
         // precedence over the number.
         low.supply("BAT0", {{"capacity_level", "Low"}});
+        EXPECT_TRUE(hasStatus(status(low), Source::Battery, PowerStatus::Low, 3));
         EXPECT_EQ(line(low), "Internal Power, battery low, 3 %");
         low.supply("BAT0", {{"capacity_level", "Full"}, {"status", "Full"}, {"capacity", "100"}});
+        EXPECT_TRUE(hasStatus(status(low), Source::Mains, PowerStatus::High, 100));
         // A Full status reads as external power.
         EXPECT_EQ(line(low), "External Power, battery good, 100 %");
     }
@@ -190,11 +240,61 @@
         FakeRoot unknown; // a battery that tells nothing, and a mains supply that is off
         unknown.supply("AC", {{"type", "Mains"}, {"online", "0"}});
         unknown.supply("BAT0", {{"type", "Battery"}, {"status", "Unknown"}});
+        EXPECT_TRUE(hasStatus(status(unknown), Source::Battery, PowerStatus::UnknownFlag, -1));
         EXPECT_EQ(line(unknown), "Internal Power, no battery info, no info on % load");
         FakeRoot offline;
         offline.supply("AC", {{"type", "Mains"}, {"online", "0"}});
         // A mains supply that is off, with no battery, leaves the source unknown. With a battery
         // present, the same mains supply gives internal power.
+        EXPECT_TRUE(hasStatus(status(offline), Source::Unknown, PowerStatus::NoBattery, -1));
         EXPECT_EQ(line(offline), "Powersource unknown, no battery, no info on % load");
     }
 }
+
+TEST(SystemDescriptionTest, PowerLineNamesTheSource)
+{
+    PowerStatus status; // as constructed: nothing is known
+    EXPECT_EQ(SystemDescription::powerLine(status),
+              "Powersource unknown, no battery info, no info on % load");
+    // Only the source changes, so only the first part of the line may.
+    status.source = Source::Battery;
+    EXPECT_EQ(SystemDescription::powerLine(status),
+              "Internal Power, no battery info, no info on % load");
+    status.source = Source::Mains;
+    EXPECT_EQ(SystemDescription::powerLine(status),
+              "External Power, no battery info, no info on % load");
+}
+
+TEST(SystemDescriptionTest, PowerLineNamesTheBatteryFlag)
+{
+    const struct {
+        quint8 flag;
+        int percent;
+        const char *line;
+    } cases[] = {
+        {0, 50, "External Power, 50 %"},
+        {PowerStatus::High, 50, "External Power, battery good, 50 %"},
+        {PowerStatus::Low, 50, "External Power, battery low, 50 %"},
+        {PowerStatus::Critical, 50, "External Power, battery critical, 50 %"},
+        {PowerStatus::Charging, 50, "External Power, battery loading, 50 %"},
+        // A combination of bits has no text of its own.
+        {PowerStatus::Charging | PowerStatus::Low, 50, "External Power, 50 %"},
+        {PowerStatus::NoBattery, -1, "External Power, no battery, no info on % load"},
+        {PowerStatus::UnknownFlag, -1, "External Power, no battery info, no info on % load"},
+    };
+    for (const auto &c : cases) {
+        const PowerStatus status{Source::Mains, c.flag, c.percent};
+        EXPECT_EQ(SystemDescription::powerLine(status), c.line) << "flag " << int(c.flag);
+    }
+}
+
+TEST(SystemDescriptionTest, PowerLineGivesTheCharge)
+{
+    PowerStatus status{Source::Battery, 0, 0};
+    // 0 is a reading like any other; only -1 stands for an unknown charge.
+    EXPECT_EQ(SystemDescription::powerLine(status), "Internal Power, 0 %");
+    status.chargePercent = 100;
+    EXPECT_EQ(SystemDescription::powerLine(status), "Internal Power, 100 %");
+    status.chargePercent = -1;
+    EXPECT_EQ(SystemDescription::powerLine(status), "Internal Power, no info on % load");
+}
